The decoder tests do a lot of work that checks nothing. Each row of the record formatting table and of the variable-length field table copies a whole 101-entry telegram, only to look at two or three entries. Every received frame is copied twice before decoding, and the header round-trip test parses the same five VIF strings thousands of times. Please make these paths cheaper, which matters most in sanitizer builds. Every existing check must stay as strict as it is, including the exact-size heap buffer that exposes reads past the frame.

The cost in these tests sits in the helpers and loops around the decoder, not in the assertions. Three paths repeat avoidable work: building a frame and handing it to `DecodeMBusData`, keeping the decoded telegram for a table row, and the nested loops of the header round trip. I want to remove that work and leave the inputs and the expected values as they are.

The largest single item is the line in `Decode` that calls `std::make_shared<DecodedTelegram>(r)`. `DecodedTelegram` holds two `std::array` members of `kMaxFullRecords` entries, which is 101 each, so every copy goes through 202 entries. A `RecordValue` also embeds its own `TableRecord`, and both types carry several `QString`, `QByteArray` and `QVariant` members. All of these are copied, and later destroyed, however few records the frame contains.

The record formatting loop needs almost none of that. For the row `04 06 39 30 00 00` it reads `Count`, `Rec[1]` and `xVal[1].DIF`, and then drops the copy. The variable-length loop reads `Count` and at most `Rec[1]` and `Rec[2]`. The handler already receives a valid reference to the telegram, so these checks can run inside the handler, where no copy is needed.

I therefore split `Decode` into two parts. `CheckDecoded` prepares the buffer, calls `DecodeMBusData` and passes the telegram to a callable. `Decode` becomes a thin caller of it whose callable makes the same full copy as today. Tests that keep a telegram after the call still need that copy, because the record lives only for the duration of the handler call, so `Decode` keeps its signature and its result.

A tempting alternative is to copy only the first `Count` entries in `Decode`. I reject it because the result would no longer be a faithful picture of what the handler received. A test that looks at entries past `Count`, to show that nothing stale is left there, would then examine fresh defaults and could never fail. Leaving the full copy alone and avoiding it where it is not needed is the safer choice.

The buffer preparation has a smaller waste. `Decode` first fills a `std::vector<char>` from the frame and then copies the vector into a `std::make_unique<char[]>` block of the same size. The vector adds nothing, since the second block is what the decoder reads. `CheckDecoded` copies from the `QByteArray` straight into the heap block. The block still has exactly `frame.size()` bytes, so a sanitizer sees a read one byte past the frame just as it does now.

`Frame` has the same flavour of cost. It parses the fixed 15-byte header text on every call, joins it with the records in a temporary `user` array, and then appends that to a second array that grows as it goes. I parse the header once into a function-local static, reserve the final size, and append the header and the records directly. The checksum then runs over the frame from index 4, the first byte after the second 0x68, which covers exactly the bytes `user` held.

For the records `04 06 39 30 00 00` the user data is 15 + 6 = 21 bytes, so both length bytes are 0x15 and the frame has 27 bytes. The present lines give this, and the new ones give the same 27 bytes, because the reserve of header, records and 6 more bytes matches the four leading bytes, the checksum and the stop byte. Today that row is then copied into 27 bytes of vector, into 27 bytes of heap block, and out again as 202 table entries. With the new lines only the heap block remains.

The round trip multiplies small costs. Its loops run over 4 functions, 7 storages, 5 tariffs, 4 subunits, 4 codings and 5 VIFs, which makes 11200 iterations. Each iteration calls `Hex(vif)` twice, once for `EncodeRecordHeader` and once for the comparison with `bytes.VIF`, so five short strings are parsed 22400 times. The string `FD DC FF 01` alone accounts for 4480 of those calls. Making `vifs` an array of `QByteArray` reduces the total to five, and both uses then read the same parsed bytes.

I considered moving `fields`, `bytes` and `text` out of those loops as well, to reuse their storage. That would weaken the test. If `RecordHeaderText` failed to set a field, the value from the previous iteration could still be there and often equals the expected one, whereas a fresh `RecordHeaderFields` starts at zero. I leave these three, and `header`, local to the iteration.

Moving assertions into a callable changes how a fatal failure travels. `ASSERT_EQ` on `Count` returns only from the lambda, so the handler would still return 42 and the loop would go on to the next row. Today such a failure ends the test. I keep that by testing `HasFatalFailure()` after each row and returning from the test body. The lambdas return `void`, which `ASSERT_EQ` requires, and the `SCOPED_TRACE` of the row is still active because the handler runs before `DecodeMBusData` returns.

The present loops also use `ASSERT_TRUE(d.Record)` to prove that the handler ran. With no copy there is no pointer to test, so I assert that the result is 42. According to its contract, `DecodeMBusData` returns the handler's own result, and 1 when decoding fails, so a row whose checks never ran cannot pass silently. This is slightly stricter than before, because the two loops did not look at `d.Result` at all. The check of the tag value 7 stays in the shared handler and so applies to both ways of decoding.

In the variable-length loop, the rows with an invalid `Raw` use `continue` after checking that `Count` is 1. Inside the lambda this becomes a plain `return`, which leads to the same next step. For `0D 13 C0` the telegram therefore still has to hold the device entry alone. For `0D 13 E1 FF` the lambda still expects a count of 3, a raw value of 255, the text `0,255`, and `12,345` for the record that follows.

Since this is test code, the existing expectations are what pins the behaviour down, and none of them changes. On the include side, `std::copy` is now the only copying step, so I include `<algorithm>` for it, and `<vector>` goes because the intermediate buffer was its reason to be there. I have not measured the gain. I expect it to come mainly from the avoided telegram copies and the repeated hex parsing, and probably to be most noticeable under sanitizers, where each allocation and memory access costs more.

@@ -9,47 +9,57 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
 // A long frame RSP_UD from address 5, ID 12345678, manufacturer 0x2C2D, version 0x1B, with the
 // given records, its checksum and stop byte.
 QByteArray Frame(const QByteArray &records) {
-  QByteArray user = Hex("08 05 72 78 56 34 12 2D 2C 1B 04 2A 00 00 00") + records;
+  static const QByteArray header = Hex("08 05 72 78 56 34 12 2D 2C 1B 04 2A 00 00 00");
+  const char length = char(header.size() + records.size());
   QByteArray f;
-  f.append(char(0x68)).append(char(user.size())).append(char(user.size())).append(char(0x68));
-  f += user;
+  f.reserve(header.size() + records.size() + 6);
+  f.append(char(0x68)).append(length).append(length).append(char(0x68));
+  f.append(header).append(records);
   uint8_t sum = 0;
-  for (char c : user)
-    sum = uint8_t(sum + uint8_t(c));
+  for (qsizetype i = 4; i < f.size(); ++i)
+    sum = uint8_t(sum + uint8_t(f.at(i)));
   f.append(char(sum)).append(char(0x16));
   return f;
 }
 
 // Decodes `frame` from a heap buffer of exactly its size (so that the sanitizers see any read past
-// it) with end index L + 4 unless given, and returns a copy of what the handler received.
+// it) with end index L + 4 unless given, and runs `check` on the telegram inside the handler, which
+// saves copying its whole table. Returns 42 when the handler was called. A fatal failure in `check`
+// leaves only `check`: the caller looks at HasFatalFailure().
+template <typename Check>
+uint8_t CheckDecoded(const QByteArray &frame, const Check &check, std::optional<int> endIndex = std::nullopt) {
+  auto buffer = std::make_unique<char[]>(size_t(frame.size()));
+  std::copy(frame.begin(), frame.end(), buffer.get());
+  const int end = endIndex ? *endIndex : (frame.size() > 1 ? uint8_t(frame[1]) + 4 : 0);
+  return DecodeMBusData(
+      QByteArrayView(buffer.get(), frame.size()), end, 7,
+      [&check](QObject *, const DecodedTelegram &r, int tag) -> uint8_t {
+        EXPECT_EQ(tag, 7);
+        check(r);
+        return 42;
+      },
+      nullptr);
+}
+
+// Decodes like CheckDecoded and returns a copy of what the handler received, for tests that keep it.
 struct Decoded {
   uint8_t Result = 0;
   std::shared_ptr<DecodedTelegram> Record; // null when the handler was not called
 };
 Decoded Decode(const QByteArray &frame, std::optional<int> endIndex = std::nullopt) {
-  std::vector<char> exact(frame.begin(), frame.end());
-  auto buffer = std::make_unique<char[]>(exact.size());
-  std::copy(exact.begin(), exact.end(), buffer.get());
-  const int end = endIndex ? *endIndex : (frame.size() > 1 ? uint8_t(frame[1]) + 4 : 0);
   Decoded d;
-  d.Result = DecodeMBusData(
-      QByteArrayView(buffer.get(), qsizetype(exact.size())), end, 7,
-      [&d](QObject *, const DecodedTelegram &r, int tag) -> uint8_t {
-        EXPECT_EQ(tag, 7);
-        d.Record = std::make_shared<DecodedTelegram>(r);
-        return 42;
-      },
-      nullptr);
+  d.Result = CheckDecoded(
+      frame, [&d](const DecodedTelegram &r) { d.Record = std::make_shared<DecodedTelegram>(r); }, endIndex);
   return d;
 }
 
@@ -149,14 +159,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Records);
-    const Decoded d = Decode(Frame(Hex(c.Records)));
-    ASSERT_TRUE(d.Record);
-    ASSERT_EQ(d.Record->Count, 2);
-    const TableRecord &r = d.Record->Rec[1];
-    EXPECT_EQ(r.Name, QString::fromUtf8(c.Name));
-    EXPECT_EQ(RecordValueText(r.Value), QString::fromUtf8(c.Value));
-    EXPECT_EQ(r.Units, QString::fromUtf8(c.Units));
-    EXPECT_EQ(r.iDIF, d.Record->xVal[1].DIF);
+    const uint8_t result = CheckDecoded(Frame(Hex(c.Records)), [&c](const DecodedTelegram &t) {
+      ASSERT_EQ(t.Count, 2);
+      const TableRecord &r = t.Rec[1];
+      EXPECT_EQ(r.Name, QString::fromUtf8(c.Name));
+      EXPECT_EQ(RecordValueText(r.Value), QString::fromUtf8(c.Value));
+      EXPECT_EQ(r.Units, QString::fromUtf8(c.Units));
+      EXPECT_EQ(r.iDIF, t.xVal[1].DIF);
+    });
+    ASSERT_EQ(result, 42); // the checks ran
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -333,16 +346,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Field);
-    const Decoded d = Decode(Frame(Hex(c.Field) + Hex("04 06 39 30 00 00")));
-    ASSERT_TRUE(d.Record);
-    if (!c.Raw.isValid()) {
-      EXPECT_EQ(d.Record->Count, 1);
-      continue;
-    }
-    ASSERT_EQ(d.Record->Count, 3);
-    EXPECT_EQ(d.Record->Rec[1].iValue, c.Raw);
-    EXPECT_EQ(RecordValueText(d.Record->Rec[1].Value), QString::fromUtf8(c.Value));
-    EXPECT_EQ(RecordValueText(d.Record->Rec[2].Value), "12,345");
+    const QByteArray frame = Frame(Hex(c.Field) + Hex("04 06 39 30 00 00"));
+    const uint8_t result = CheckDecoded(frame, [&c](const DecodedTelegram &t) {
+      if (!c.Raw.isValid()) {
+        EXPECT_EQ(t.Count, 1);
+        return;
+      }
+      ASSERT_EQ(t.Count, 3);
+      EXPECT_EQ(t.Rec[1].iValue, c.Raw);
+      EXPECT_EQ(RecordValueText(t.Rec[1].Value), QString::fromUtf8(c.Value));
+      EXPECT_EQ(RecordValueText(t.Rec[2].Value), "12,345");
+    });
+    ASSERT_EQ(result, 42); // the checks ran
+    if (HasFatalFailure())
+      return;
   }
   // Text up to LVAR 0xBF: 191 characters.
   QByteArray text(191, 'x');
@@ -535,16 +552,16 @@
 }
 
 TEST(HeaderCodecs, RecordHeaderTextRoundTrips) {
-  const char *vifs[] = {"06", "93 3B", "FD 17", "FB 8D 3B", "FD DC FF 01"};
+  // Parsed once: the loops below run thousands of times.
+  const QByteArray vifs[] = {Hex("06"), Hex("93 3B"), Hex("FD 17"), Hex("FB 8D 3B"), Hex("FD DC FF 01")};
   for (int function = 0; function < 4; ++function)
     for (int64_t storage : {0, 1, 2, 15, 16, 1000, 10000})
       for (int64_t tariff : {0, 1, 3, 4, 255})
         for (int64_t subunit : {0, 1, 2, 10})
           for (int coding : {1, 4, 0x0C, 0x0D})
-            for (const char *vif : vifs) {
+            for (const QByteArray &vif : vifs) {
               QByteArray header;
-              const int n =
-                  EncodeRecordHeader(header, function, storage, coding, {}, Hex(vif), tariff, subunit);
+              const int n = EncodeRecordHeader(header, function, storage, coding, {}, vif, tariff, subunit);
               RecordHeaderFields fields;
               RecordHeaderBytes bytes;
               QString text;
@@ -554,7 +571,7 @@
               ASSERT_EQ(fields.Storage, storage);
               ASSERT_EQ(fields.Tariff, tariff);
               ASSERT_EQ(fields.Subunit, subunit);
-              ASSERT_EQ(bytes.VIF, Hex(vif));
+              ASSERT_EQ(bytes.VIF, vif);
               ASSERT_TRUE(header.startsWith(bytes.VIFDIF));
             }
 }
